Shortcut texts cover letters, digits, F1 to F12 and a set of named keys such as Enter or PgUp, but they have no name for the punctuation keys or the numeric keypad. "Ctrl+-" reads as no shortcut, and a shortcut set by code on keypad plus is written as empty text, so a dump shows empty brackets. Please let shortcut texts name the keys ; = , - . / ` [ \ ] ' and the keypad keys Num0 to Num9, Num*, Num+, Num-, Num. and Num/, both when reading and when writing. Existing names must keep their meaning.

A TShortCut can hold any virtual-key code in its low bits, but the text functions know only part of them. KeyOfName accepts a letter or digit, a name from kKeyNames, or F with a number from 1 to 12. ShortCutToText covers the same keys in the other direction. The main-row punctuation keys and the keypad are in neither, so an action may carry such a shortcut while no text can name it.

On the reading side, the one-character branch of KeyOfName is the direct cause for punctuation. It returns the code of a letter or digit and otherwise returns 0 at once, before kKeyNames is searched. Adding "-" to the table would therefore have no effect by itself. That early return has to go, so that a character which is neither letter nor digit falls through to the table. This is safe for the F test further down, because a lone F still returns as a letter, and any other single character fails the comparison with 'F' and 'f'.

On the writing side, an unnamed key makes ShortCutToText return empty text, even when modifiers are set. The dump code puts brackets around the result whenever the shortcut is not 0, so such an action shows an empty pair. The web rendering uses the same text in place of an empty caption, and the label is then blank too. Giving the keys names fixes both callers without touching them.

I put the punctuation keys and the five keypad operators into kKeyNames, because both directions already go through that table and one entry serves reading and writing. The ten keypad digits are a continuous range of codes, so I treat them by arithmetic, as the function keys are treated. The virtual-key codes that controls.h declares include none of these keys, so I define local constants beside the table. The punctuation codes are those of the US layout, and a comment should say so, since other layouts place some of these characters on different keys.

The plus sign needs care because it also separates modifiers. The loop in TextToShortCut stops when the next plus is the last character, so for "Ctrl+Num+" it takes off Ctrl and passes "Num+" to KeyOfName whole. The separator logic therefore needs no change, only a comment saying that a final plus belongs to the key name. I do not add a bare "+" as a key: on the US layout it is the shifted "=" key, which "Shift+=" names exactly. "Ctrl++" still gives 0, and so does "Ctrl+", whose rest "Ctrl+" matches no name.

Take "Ctrl+-" as an example. Today the rest is "-", the one-character branch returns 0, and the whole text is 0. With the table entry, the key is 189, or 0xBD, and the result is 0x40BD. In the other direction, 0x406B is Ctrl with code 107, the keypad plus. Today it finds no name and gives empty text, whereas afterwards it gives "Ctrl+Num+", which reads back as 0x406B.

For the keypad digits I require exactly four characters: Num in any case, then one digit. "Num7" gives 96 + 7 = 103, while "Num10" has five characters and stays 0. Keypad digits remain distinct from main-row digits, so "Ctrl+7" keeps the code of the character '7'. Code 108, the keypad separator, stays unnamed, as it is rarely present on a keyboard. Looking up an action by text can now succeed for these shortcuts as well, which is wanted, because scripts name actions that way.

A test should read each new name, check the code, and write it back to the same text. It should include "Shift+Ctrl+Num+", where the final plus meets two modifiers, and "num7" for the case folding. It should also pin "Num10", "Ctrl+" and "Ctrl++" to 0, and check that code 108 still gives empty text. A few old names such as "Ctrl+S", "F5" and "Del" belong beside them, to show that their codes are unaffected.

@@ -16,6 +16,29 @@
 struct KeyName {
     const char* Name;
     uint16_t Key;
+};
+
+// Virtual-key codes of the keypad and punctuation keys, used by the shortcut texts alone. The
+// punctuation codes are those of the US layout.
+enum : uint16_t {
+    kKeypad0 = 96,
+    kKeypad9 = 105,
+    kKeypadMultiply = 106,
+    kKeypadAdd = 107,
+    kKeypadSubtract = 109,
+    kKeypadDecimal = 110,
+    kKeypadDivide = 111,
+    kKeySemicolon = 186,
+    kKeyEquals = 187,
+    kKeyComma = 188,
+    kKeyMinus = 189,
+    kKeyPeriod = 190,
+    kKeySlash = 191,
+    kKeyBackquote = 192,
+    kKeyLeftBracket = 219,
+    kKeyBackslash = 220,
+    kKeyRightBracket = 221,
+    kKeyQuote = 222,
 };
 
 // The first name of a key is the one ShortCutToText writes.
@@ -25,6 +48,11 @@
     {"PgDn", VK_NEXT}, {"PageDown", VK_NEXT}, {"End", VK_END}, {"Home", VK_HOME}, {"Left", VK_LEFT},
     {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN}, {"Ins", VK_INSERT}, {"Insert", VK_INSERT},
     {"Del", VK_DELETE}, {"Delete", VK_DELETE},
+    {";", kKeySemicolon}, {"=", kKeyEquals}, {",", kKeyComma}, {"-", kKeyMinus}, {".", kKeyPeriod},
+    {"/", kKeySlash}, {"`", kKeyBackquote}, {"[", kKeyLeftBracket}, {"\\", kKeyBackslash},
+    {"]", kKeyRightBracket}, {"'", kKeyQuote},
+    {"Num*", kKeypadMultiply}, {"Num+", kKeypadAdd}, {"Num-", kKeypadSubtract}, {"Num.", kKeypadDecimal},
+    {"Num/", kKeypadDivide},
 };
 
 // Returns the virtual-key code, or 0 for a name that is no key. The name must not be empty, since
@@ -36,10 +64,13 @@
         // Letters and digits have virtual-key codes equal to their upper-case ASCII codes, so s
         // becomes 'S', 0x53.
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return uint16_t(c);
-        return 0;
+        // Any other character may still be a punctuation key of the table.
     }
     for (const KeyName& k : kKeyNames)
         if (SameText(k.Name, name)) return k.Key;
+    // Num with exactly one digit is a keypad digit: Num7 gives kKeypad0 + 7.
+    if (name.size() == 4 && SameText(name.substr(0, 3), "Num") && name[3] >= '0' && name[3] <= '9')
+        return uint16_t(kKeypad0 + (name[3] - '0'));
     // F with one or two digits: F5 gives n = 5 and VK_F1 + 4, while F13 is turned down by the
     // range. A lone F was taken as a letter above.
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
@@ -60,7 +91,8 @@
     std::string_view rest = t;
     for (;;) {
         size_t plus = rest.find('+');
-        // A plus at the very end parts nothing, so the rest passed to KeyOfName is never empty.
+        // A plus at the very end parts nothing but belongs to the key name, as in Ctrl+Num+. The
+        // rest passed to KeyOfName is therefore never empty.
         if (plus == std::string_view::npos || plus + 1 >= rest.size()) break;
         std::string_view mod = rest.substr(0, plus);
         if (SameText(mod, "Ctrl"))
@@ -87,6 +119,8 @@
         name = std::string(1, char(key));
     } else if (key >= VK_F1 && key <= VK_F12) {
         name = "F" + std::to_string(key - VK_F1 + 1);
+    } else if (key >= kKeypad0 && key <= kKeypad9) {
+        name = "Num" + std::to_string(key - kKeypad0);
     } else {
         for (const KeyName& k : kKeyNames)
             if (k.Key == key) {
